LookSteering works out the turn between two orientations twice, once to learn from the last frame and once to aim at the target. Each place has to remember on its own that yaw wraps around and pitch does not. State that rule in one place, so that learning and aiming cannot drift apart. The deltas and the learnt gains must stay exactly as they are.

Learn and Step both need the same quantity: how far the camera turns, in yaw and pitch, to get from one Angles to another. Learn computes it from last_ to now, inside the arguments of its two Learnt calls. Step computes it from now to wanted, inside the initialiser of turn. Both pass the yaw difference through WrapDegrees and leave the pitch difference alone. Nothing ties the two together, though, and WrapDegrees takes any float, so its signature does not say that only yaw needs it.

The two computations have to agree because Step divides the wanted turn by degreesPerUnit_, which Learn derives from the observed turn. If one of them lost the wrap or changed direction, the gain would be learnt in one convention and used in another. I therefore want a single helper, TurnBetween, that takes the two orientations and returns a glm::vec2 with yaw in x and pitch in y. That is the layout degreesPerUnit_ and lastDelta_ already have. The wrapping loops move into the helper, because those two calls are the only uses of WrapDegrees and a separate function would still allow a bare yaw subtraction beside it. A member operator on Angles would need a change to the class's header for a detail that only this file uses, so a function in the anonymous namespace fits better.

The loops keep their strict comparisons, so a yaw difference of exactly 180 or -180 degrees stays as it is. I could replace them with std::remainder, which picks the same sign for a half turn in either direction, but moving the loops as they are makes it plain that the deltas stay the same. The pitch difference remains a plain subtraction, since the pitch from AnglesOf should lie within 90 degrees of level. I put that reason in the helper's comment.

Take a camera at yaw 170 and pitch 5 with a target at yaw -170 and pitch 10. Today Step gets a raw yaw difference of -340, which WrapDegrees turns into 20, so turn is (20, 5). TurnBetween(now, wanted) performs the same subtraction and the same single addition of 360, and also gives (20, 5). In Learn, going from yaw 179 to yaw -179 gives -358 and then 2 degrees, both before and after. The early return on hasLast_ still comes first, so no turn is computed from a last_ that does not count.

The main risk is the argument order, because swapping from and to would negate the turn. Learn must pass last_ first, and Step must pass now first. The existing tests, which steer a camera until AimErrorDegrees is small, should expose a swap in Step. A useful extra case would start the camera on one side of the 180 degree seam with the target on the other, and check that the first delta goes the short way round. MissionAutoplay passes the result of Step straight to its look input, and it needs no change.

@@ -10,10 +10,14 @@
 constexpr float kSmallestDeltaToLearn = 0.5f;
 constexpr float kSmallestGain = 1e-4f;
 
-float WrapDegrees(float degrees) {
-  while (degrees > 180.0f) degrees -= 360.0f;
-  while (degrees < -180.0f) degrees += 360.0f;
-  return degrees;
+// The turn in degrees that leads from one orientation to another (x: yaw, y: pitch).
+// Yaw goes the short way round, across the seam at 180 degrees if need be; pitch stays
+// within 90 degrees of level, so its difference needs no wrapping.
+glm::vec2 TurnBetween(const LookSteering::Angles& from, const LookSteering::Angles& to) {
+  float yaw = to.yaw - from.yaw;
+  while (yaw > 180.0f) yaw -= 360.0f;
+  while (yaw < -180.0f) yaw += 360.0f;
+  return {yaw, to.pitch - from.pitch};
 }
 
 // One axis: learns the observed turn per unit, within a factor of four of the last
@@ -36,15 +40,16 @@
 
 void LookSteering::Learn(const Angles& now) {
   if (!hasLast_) return;
-  degreesPerUnit_.x = Learnt(degreesPerUnit_.x, WrapDegrees(now.yaw - last_.yaw), lastDelta_.x);
-  degreesPerUnit_.y = Learnt(degreesPerUnit_.y, now.pitch - last_.pitch, lastDelta_.y);
+  const glm::vec2 turned = TurnBetween(last_, now);
+  degreesPerUnit_.x = Learnt(degreesPerUnit_.x, turned.x, lastDelta_.x);
+  degreesPerUnit_.y = Learnt(degreesPerUnit_.y, turned.y, lastDelta_.y);
 }
 
 glm::vec2 LookSteering::Step(const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& target) {
   const Angles now = AnglesOf(forward);
   Learn(now);
   const Angles wanted = AnglesOf(target - eye);
-  const glm::vec2 turn{WrapDegrees(wanted.yaw - now.yaw), wanted.pitch - now.pitch};
+  const glm::vec2 turn = TurnBetween(now, wanted);
   glm::vec2 delta = kDamping * turn / degreesPerUnit_;
   delta = glm::clamp(delta, glm::vec2(-kLargestDelta), glm::vec2(kLargestDelta));
   last_ = now;
